When HOME is unset or empty, the home folder comes from the account database, and two kinds of lookup error are handled badly. A lookup interrupted by a signal is reported as "no home folder", and one that keeps asking for more buffer space grows memory without limit. An interruption should not lose the folder, and an endlessly growing request should end in "none", because paths depend on this answer.

When `HOME` gives nothing, `home_dir` calls `getpwuid_r` in a `while` loop whose only test is whether the return value equals `ERANGE`. Any other value ends the loop, and the code then looks only at `found`. The error number is lost at that point, so an interrupted lookup and a user without a record both come out as `std::nullopt`. In the other direction, `ERANGE` is always answered by doubling `buf`, with no upper bound.

Both cases matter because the header promises that nothing here fails and that a folder that cannot be determined is none. Suppose the first call returns `EINTR` and a second would find `/home/u`. Today the loop stops after the first call, `found` is null and the result is none. According to the header, "~" then expands to "/", so a path meant for the user's folder points at the root, and the trash code, which adds its home trash only when there is a home folder, goes without it. With the retry, the second call runs and the result is `/home/u`. For the other case, take a start size of 16384 and a database source that answers `ERANGE` every time. Today the buffer goes to 32768, 65536 and onwards until `resize` throws, and that exception leaves a function that should simply answer none. With a limit of 1 MiB, the buffer doubles six times to 1048576, the seventh call still returns `ERANGE`, and the result is none.

I keep the error number in a variable and decide on it case by case. Zero ends the loop, and `found` may still be null, which means that there is no record. `EINTR` repeats the call with the same buffer. `ERANGE` doubles the buffer while it is below the limit. Everything else is none, as it is now. I do not count the interruptions, since each retry needs another signal to arrive. Throwing or reporting the error number to callers would break the header's promise, so none remains the answer for a lookup that really fails.

The limit is checked against the current size after a call has failed, not before the first call. If `sysconf` suggests more than 1 MiB, that size is therefore still tried once. The one loss is a record that does not fit even at the limit, which I accept because an account record is a handful of short fields. The lookup moves into its own helper next to `env`, so that `home_dir` reads as the variable first and the account database second. I also include `<cerrno>` directly, since the code now depends on two of its constants.

A non-empty `HOME` still returns before any lookup, and an empty home field still gives none. Neither error can be provoked reliably with a real database, so a test would probably have to substitute `getpwuid_r` at link time. It should pin down one `EINTR` followed by a record, constant `ERANGE` ending in none, and one `ERANGE` followed by success.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +22,30 @@
   const char* v = std::getenv(name);
   if (v == nullptr) return std::nullopt;
   return std::string(v);
+}
+
+// The home field of this user's record in the user database. None when there is no record, the
+// field is empty or the lookup fails for good.
+std::optional<std::string> account_home() {
+  // Far more than a real record needs. A source that still answers ERANGE at this size is given
+  // up, so that it cannot make the buffer grow until memory runs out.
+  constexpr size_t kMaxRecordSize = size_t{1} << 20;
+  // sysconf may answer -1 for no fixed limit, hence the starting size. pw_dir points into the
+  // buffer, so the result is copied out.
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    if (error == 0) break;  // found is still null when there is no record
+    // A signal cut the lookup short, which says nothing about the record.
+    if (error == EINTR) continue;
+    if (error != ERANGE || buf.size() >= kMaxRecordSize) return std::nullopt;
+    buf.resize(buf.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') return std::nullopt;
+  return std::string(found->pw_dir);
 }
 
 // An empty or relative value counts as unset; without a home folder to put the fallback under, the
@@ -108,15 +133,7 @@
 
 std::optional<std::string> home_dir() {
   if (auto h = env("HOME"); h && !h->empty()) return h;
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf may answer -1 for no fixed limit, hence the starting size; the buffer doubles while
-  // the record does not fit. pw_dir points into it, so the result is copied out.
-  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  while (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == ERANGE) buf.resize(buf.size() * 2);
-  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') return std::nullopt;
-  return std::string(found->pw_dir);
+  return account_home();
 }
 
 std::optional<std::string> config_dir() { return xdg_dir("XDG_CONFIG_HOME", ".config"); }
